Tab moves the cursor to the next word start of the line directly above. When that line is empty or does not reach past the cursor, Tab does nothing, so a column layout cannot be continued after a blank or short line. In that case Tab should take its stop from the nearest longer line within a limited distance above. Where Tab already moves today, it should land as before.

TabRelative takes its stops from exactly one line, CurLine->Prev. It returns when there is no such line, when CurCol is greater than that line's length, and when the scan ends with i no greater than CurCol. The last case happens when CurCol equals the length, because neither loop can then advance. So one empty line between two rows of a table is enough to disable the key, and a short row above does the same for every column from its last character onwards. The key gives no sign of why nothing happened.

The scan itself is fine, so I keep its rule and move it into a helper that answers for one line and one column, with 0 meaning that the line offers no stop. TabRelative then asks each line upwards until one answers. Falling back to fixed stops, say every eight columns, would be simpler, but it would ignore the alignment of the surrounding text, which is the purpose of this key. Skipping only empty lines would be too narrow, because a short line blocks the key in the same way. I limit the search to 100 lines: with the cursor far to the right in a long text, no line may reach past it, and each keypress would otherwise walk back to the first line.

Take CurCol 1, an empty line above, and "one two" above that. Today the length is 0, 1 is greater than 0, and the function returns with the cursor still in column 1. With the search, the empty line yields 0 and "one two" yields 5, so i is 5, and in insert mode n is 4. Or take CurCol 5 with "ab" directly above and "name  value" before it. Today 5 exceeds the length 2 and nothing happens; afterwards the stop is 7, the start of "value".

The helper returns 0 as soon as col is at or past the length. Below the length, one of the two loops always advances at least one place, so any other answer lies to the right of the cursor and the old comparison of i with CurCol is no longer needed. When no further word starts in the line, the answer is still its last column, as now. A line consisting of blanks that is longer than the cursor column therefore still supplies a stop, and I leave that alone because Tab already moves there. The first line of the text has nothing above it, so Tab still returns before TextChanged is set.

Tests should pin down both examples, in insert mode and in overwrite mode. They should also check that a usable line directly above wins over one further up, and that CurCol equal to the length of the line above now continues the search. Finally, a matching line 100 lines up should be used, while one 101 lines up should leave the cursor and TextChanged untouched.

@@ -55,6 +55,24 @@
     std::memmove(line->Text + col + k, line->Text + col, static_cast<size_t>(len - col + 1));
     std::memcpy(line->Text + col, s.data(), static_cast<size_t>(k));
     line->Text[0] = static_cast<uint8_t>(len + k);
+}
+
+// How many lines above the cursor's line TabRelative searches for a tab stop.
+constexpr int TabSearchLines = 100;
+
+// The first word start of line to the right of col, or the last column of its text when no
+// further word starts there; 0 when the text does not reach past col.
+int TabStopAfter(const LineRec* line, int col)
+{
+    int len = line->Text[0];
+    if (col >= len)
+        return 0;
+    int i = col;
+    while (i < len && line->Text[i] != Blank)
+        ++i;
+    while (i < len && line->Text[i] == Blank)
+        ++i;
+    return i;
 }
 
 // The echo of a typed character on screen row r, column x: the cells from x on move one right
@@ -264,19 +282,14 @@
 
 void TabRelative()
 {
+    // The tab stops are the word starts of the nearest line above that reaches past the cursor.
+    int i = 0;
     const LineRec* above = CurLine->Prev;
-    if (above == nullptr)
-        return;
-    int len = above->Text[0];
-    if (CurCol > len)
-        return;
-    // The tab stops are the word starts of the line above.
-    int i = CurCol;
-    while (i < len && above->Text[i] != Blank)
-        ++i;
-    while (i < len && above->Text[i] == Blank)
-        ++i;
-    if (i <= CurCol)
+    for (int k = 0; i == 0 && above != nullptr && k < TabSearchLines; ++k) {
+        i = TabStopAfter(above, CurCol);
+        above = above->Prev;
+    }
+    if (i == 0)
         return;
     if (InsertMode) {
         TextChanged = true;
